Polling the simulated unit is much more expensive than it needs to be. Each test unit answered with a document ready renders the front and rear grey planes in full, only to report their sizes. Colour + UV scans also render the front blue and red at the full line rate and then throw half the lines away.

Sizes should be reported without producing any pixels, and a plane read should produce just the lines that it sends. The host must get exactly the same bytes and sizes as today, for every plane and scan mode.

The cost sits in `testUnit`. When it fills bytes 8 and 12 of its answer, it calls `plane(0, false).size()` and `plane(0, true).size()`. `plane` has no cheap way to give a size, so both sides are rendered pixel by pixel into fresh vectors, which are measured and dropped. The host repeats that poll, and the same work is done again each time for the same document.

The numbers are not small. A document of 1800 lines scanned at 300 dpi with 256 greys has lines of 1296 pixels, so each side is 2,332,800 bytes. One poll therefore evaluates more than 4.6 million pixels to produce two 32-bit numbers. The unit handles a command block with its lock held, so a host thread that needs that lock waits behind the rendering as well.

`filmRead` has a related waste. When `colourUv()` holds, it renders the whole front blue or red plane and then copies every second line into `half`. At 200 dpi the same 1800-line document gives 1200 lines of 864 pixels. That is 1,036,800 bytes rendered, of which 518,400 go out.

The cause is the same in both places: the geometry of a plane is worked out inside the function that renders it. Width, line rate and line count depend on the scan settings, the readout order and the document's length, and on no pixel at all. If that geometry stands on its own, `testUnit` can ask for the byte count directly and `plane` can loop over just the lines that are wanted.

I considered remembering the two sizes, or the rendered planes, when a document comes into hand. That adds state which has to be reset on every path that changes the document or its settings, and it still renders the planes once just for their sizes. A multiplication copied into `testUnit` would be short, but the width rules for host shading, for `a4_` and for 4-bit scans would then exist twice and could drift apart. A pure calculation used by both sides avoids both problems.

So I put a small `PlaneShape` next to `widthOf`, computed by `shapeOf` from a `ScanSetup` that carries the document's lines, the resolution, the option word and the unit's flags. These are local to the file and need no change to the class declaration. The readout order is passed in, because `readoutOf` is a member and its answer decides whether the wide A4 line applies.

The rules move over as they stand. A whole line of 1296 pixels applies when the host shades, the scan is not 4-bit, the plane is grey or UV, and the side is the front or the scan is grey + UV. In that case the line rate is at least 200 dpi. The A4 width is still tested after the whole-line width, so it still wins where both apply. For example, a 100 dpi colour scan with host shading reports 1296 x 1200 = 1,555,200 bytes for the front grey and 432 x 600 = 259,200 for the rear grey, for 1800 document lines. Both the present code and the new calculation give those values, provided that `a4_` is false.

Packing matters for the size too. A 4-bit plane holds two pixels per byte, so its stride is half its width. At 100 dpi that is 216 bytes over 600 lines, or 129,600 bytes. `stride()` and `bytes()` state this once, and the output vector in `plane` is allocated from the same `bytes()` that the poll reports, so the two cannot disagree.

For the half-rate planes I give the shape a first line and a step. Blue starts at line 0 and red at line 1, both with a step of 2, which is the selection that `filmRead` makes today. An odd line count needs care. With 7 lines, blue takes lines 0, 2, 4 and 6, and red takes 1, 3 and 5. The rounded-up division gives (7 - 0 + 1) / 2 = 4 and (7 - 1 + 1) / 2 = 3, which matches. The mirroring of front lines must still use the full line count, so `plane` computes `shape.lines - 1 - i` from the full-rate index and not from the count of lines sent.

With this, `plane` returns the half-rate data itself and the copying in `filmRead` has no purpose any more. That changes what the function returns for those two planes, so its other callers matter. `testUnit` asks for grey only, and grey never takes the step of 2. I expect no further callers, since the function is private to the class, but that is worth a quick search.

The pixel loop also repeats work that cannot change within a plane. It calls `SensorPosition` and divides by the width for every pixel of every line, although the result depends on the column alone. I build a table of columns once. It keeps two numbers per column, because `shade->raw` is given the sensor position and `documentGrey` the pixel on the 1296-pixel line. Merging them would be tidier, but the two differ whenever the width is not 1296, and this work should not alter which one each function gets.

The choice of the document's source plane moves out of the loop in the same way. Grey, ultraviolet and real colour become a pointer with a channel count, and a colour plane without pixels of its own becomes the grey with a tint. A tint of 256 leaves a level unchanged, because v * 256 / 256 is v. The blue factor of 272 still turns grey 100 into 106, and it takes grey 250 to 265, which is held at 255. Missing ultraviolet is a null pointer that yields level 0. That level still passes through `shade->raw` when the host shades, because a dark document is not a raw value of 0.

Some things deliberately stay where they are. `filmRead` answers first, and the stalled-data and unplug branches still follow the call to `plane`, so the faults happen at the same points. `sendData` still brings the data to the length the host asked for. The comment that describes `plane` currently stands above the one for the readout order, so I put it directly above its function and word it in terms of what goes out.

The tests should hold the output fixed while the work shrinks. The most useful one compares the two sizes in a test unit's answer with the expected products for 256 greys, 16 greys, an A4 unit and a host-shading unit at 100 dpi. A second should read the blue and red of a colour + UV scan from a document with an odd number of lines, and check that the lines alternate and the last blue line is there. A third should compare a tinted plane and a real colour plane with known pixels. I would not put a time limit into a test, because that would depend on the machine.

@@ -31,6 +31,46 @@
 }
 
 int widthOf(int dpi) { return dpi == 100 ? 432 : dpi == 200 ? 864 : 1296; }
+
+// What the shape of a document's planes follows from: its lines at 300 dpi,
+// the scan the document command asked for and the unit's variant.
+struct ScanSetup {
+    int docLines, dpi;
+    uint32_t option;
+    bool fourBit, hostShades, a4, colourUv;
+};
+
+// A plane as it goes out: of `lines` lines at `dpi`, those from `first` on,
+// every `step`-th.
+struct PlaneShape {
+    int width = 0, dpi = 0, lines = 0, first = 0, step = 1;
+    bool fourBit = false;
+    bool shaded = false;  // raw levels, for the host to shade
+    size_t stride() const { return static_cast<size_t>(fourBit ? width / 2 : width); }
+    size_t bytes() const { return stride() * static_cast<size_t>((lines - first + step - 1) / step); }
+};
+
+PlaneShape shapeOf(const ScanSetup &scan, Qx170Readout order, uint8_t planeMask, bool rear) {
+    const bool uvMode = (scan.option & 0x1800) == 0x1000;
+    // While the host shades, the grey and UV lines of the shaded scans come
+    // whole at 1296 pixels.
+    const bool whole = scan.hostShades && !scan.fourBit && (planeMask == 0 || planeMask == 8) && (!rear || uvMode);
+    PlaneShape s;
+    s.fourBit = scan.fourBit;
+    s.shaded = whole && uvMode;
+    s.width = whole ? kLinePixels : widthOf(scan.dpi);
+    if (scan.a4 && planeMask == 0 && order == Qx170Readout::Plain)
+        s.width = scan.dpi == 100 ? 856 : scan.dpi == 200 ? 1712 : 2560;
+    s.dpi = whole ? std::max(scan.dpi, 200) : scan.dpi;
+    s.lines = scan.docLines * s.dpi / 300;
+    // A colour + UV scan reads the front blue and red at half the line
+    // rate: blue from the even lines, red from the odd ones.
+    if (scan.colourUv && !rear && (planeMask == 4 || planeMask == 1)) {
+        s.first = planeMask == 4 ? 0 : 1;
+        s.step = 2;
+    }
+    return s;
+}
 
 // Version text "d.dd" as a number of hundredths.
 int versionOf(const std::string &v) {
@@ -339,8 +379,9 @@
             c ? static_cast<uint16_t>(c->codeline.size() + 2 + scenario_.qx170.optical.size()) : 0;
         a[6] = static_cast<uint8_t>(code);
         a[7] = static_cast<uint8_t>(code >> 8);
-        put32(&a[8], static_cast<uint32_t>(plane(0, false).size()));
-        put32(&a[12], static_cast<uint32_t>(plane(0, true).size()));
+        const ScanSetup scan{doc_.lines, dpi_, option_, fourBit_, softShading_, a4_, colourUv()};
+        put32(&a[8], static_cast<uint32_t>(shapeOf(scan, readoutOf(false), 0, false).bytes()));
+        put32(&a[12], static_cast<uint32_t>(shapeOf(scan, readoutOf(true), 0, true).bytes()));
     } else if (!haveDoc_ && !jam_ && feederEmptySense_) {
         sense = kSenseFeederEmpty;
     }
@@ -461,10 +502,6 @@
     if (!haveDoc_) nextInHand();
 }
 
-// One plane of the document in hand as the unit reads it out: lines of W
-// pixels (4-bit: two per byte, the first in the low nibble), fronts from
-// the document's last line.  planeMask 0 grey, 1 red, 2 green, 4 blue,
-// 8 ultraviolet.
 // The order in which the unit reads a side's sensor out, by its variant
 // (OL, UV firmware or neither) and the planes the document command asked
 // for: the builder table of the unit's raw layout.
@@ -491,47 +528,65 @@
            readout_ != Qx170Readout::OlHalves;
 }
 
+// One plane of the document in hand as it goes out: the lines of its shape
+// (4-bit: two pixels per byte, the first in the low nibble), fronts from
+// the document's last line.  planeMask 0 grey, 1 red, 2 green, 4 blue,
+// 8 ultraviolet.
 std::vector<uint8_t> Qx170Unit::plane(uint8_t planeMask, bool rear) const {
     if (!haveDoc_) return {};
-    const bool uvMode = (option_ & 0x1800) == 0x1000;
-    // While the host shades, the grey and UV lines of the shaded scans come
-    // whole at 1296 pixels.
     const Qx170Readout order = readoutOf(rear);
-    const bool whole = softShading_ && !fourBit_ && (planeMask == 0 || planeMask == 8) && (!rear || uvMode);
-    const int lineDpi = whole ? std::max(dpi_, 200) : dpi_;
-    int w = whole ? 1296 : widthOf(dpi_);
-    if (a4_ && planeMask == 0 && order == Qx170Readout::Plain) w = dpi_ == 100 ? 856 : dpi_ == 200 ? 1712 : 2560;
-    const int lines = doc_.lines * lineDpi / 300;
+    const PlaneShape shape =
+        shapeOf({doc_.lines, dpi_, option_, fourBit_, softShading_, a4_, colourUv()}, order, planeMask, rear);
     const std::vector<uint8_t> &grey = rear ? doc_.rear : doc_.front;
     const std::vector<uint8_t> &colour = rear ? doc_.rearColour : doc_.frontColour;
     const int c = planeMask == 4 ? 0 : planeMask == 2 ? 1 : 2;
+    // The document's levels (null: level 0 everywhere); a colour plane
+    // without pixels of its own is the grey, tinted.
+    const uint8_t *from = grey.data();
+    size_t channels = 1;
+    int tint = 256;
+    if (planeMask == 8) {
+        from = rear || doc_.ultraviolet.empty() ? nullptr : doc_.ultraviolet.data();
+    } else if (planeMask != 0 && !colour.empty()) {
+        from = colour.data() + c;
+        channels = 3;
+    } else if (planeMask != 0) {
+        tint = kTint[c];
+    }
     const ShadingPlane *shade = nullptr;
-    if (whole && uvMode) {
+    if (shape.shaded) {
         if (planeMask == 0) shade = &shading_.planes[rear ? 1 : 0];
         if (planeMask == 8) shade = &shading_.planes[2];  // finished with the low-contrast tables
     }
-    std::vector<uint8_t> out(static_cast<size_t>(lines) * static_cast<size_t>(fourBit_ ? w / 2 : w), 0);
-    for (int i = 0; i < lines; ++i) {
-        const int j = (rear ? i : lines - 1 - i) * 300 / lineDpi;
-        for (int k = 0; k < w; ++k) {
-            const int row = SensorPosition(order, k, w);
-            const size_t src = static_cast<size_t>(j) * kLinePixels + static_cast<size_t>(row * 1296 / w);
-            uint8_t t;
-            if (planeMask == 8)
-                t = rear || doc_.ultraviolet.empty() ? 0 : doc_.ultraviolet[src];
-            else if (planeMask == 0)
-                t = grey[src];
+    // The same for every line: the sensor position of each pixel, and the
+    // pixel of the document's 1296 it sees.
+    struct Column { int row, pixel; };
+    std::vector<Column> columns(static_cast<size_t>(shape.width));
+    for (int k = 0; k < shape.width; ++k) {
+        const int row = SensorPosition(order, k, shape.width);
+        columns[static_cast<size_t>(k)] = {row, row * kLinePixels / shape.width};
+    }
+    const bool throughCis = planeMask == 0 && scenario_.cis.documents;
+    std::vector<uint8_t> out(shape.bytes(), 0);
+    uint8_t *to = out.data();
+    for (int i = shape.first; i < shape.lines; i += shape.step, to += shape.stride()) {
+        const int j = (rear ? i : shape.lines - 1 - i) * 300 / shape.dpi;
+        const size_t line = static_cast<size_t>(j) * kLinePixels;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const Column &at = columns[k];
+            uint8_t t = 0;
+            if (from) {
+                const int v = from[(line + static_cast<size_t>(at.pixel)) * channels];
+                t = static_cast<uint8_t>(std::min(255, v * tint / 256));
+            }
+            if (throughCis)
+                t = documentGrey(rear, at.pixel, t, shade != nullptr);
+            else if (shade)
+                t = shade->raw(at.row, t);
+            if (shape.fourBit)
+                to[k / 2] |= static_cast<uint8_t>((t >> 4) << (k % 2 ? 4 : 0));
             else
-                t = colour.empty() ? static_cast<uint8_t>(std::min(255, grey[src] * kTint[c] / 256)) : colour[src * 3 + static_cast<size_t>(c)];
-            if (planeMask == 0 && scenario_.cis.documents)
-                t = documentGrey(rear, row * 1296 / w, t, shade != nullptr);
-            else if (shade)
-                t = shade->raw(row, t);
-            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(fourBit_ ? w / 2 : w);
-            if (fourBit_)
-                out[at + static_cast<size_t>(k / 2)] |= static_cast<uint8_t>((t >> 4) << (k % 2 ? 4 : 0));
-            else
-                out[at + static_cast<size_t>(k)] = t;
+                to[k] = t;
         }
     }
     return out;
@@ -707,17 +762,7 @@
         return sendData(kQx170Data, {}, length);
     }
     answer16(kSenseOk);
-    // A colour + UV scan reads the front blue and red at half the line
-    // rate: blue from the even lines, red from the odd ones.
     std::vector<uint8_t> data = plane(planeMask, rear);
-    if (!rear && colourUv() && (planeMask == 4 || planeMask == 1)) {
-        const size_t w = static_cast<size_t>(widthOf(dpi_));
-        const size_t lines = data.size() / w;
-        std::vector<uint8_t> half;
-        for (size_t i = planeMask == 4 ? 0 : 1; i < lines; i += 2)
-            half.insert(half.end(), data.begin() + static_cast<long>(i * w), data.begin() + static_cast<long>((i + 1) * w));
-        data = std::move(half);
-    }
     if (stallData_) {
         stallData_ = false;  // the data never come
     } else if (unplugAtRead_ >= 0 && length > 1) {
